Painting the bed screen and its block-style buttons creates far more GDI objects than it needs. Drawing one block-style button makes and destroys a brush for each of its twelve small rectangles, and sticky notes paint with the same button. The painters also query the client size twice per paint. Please make the box fills cheap enough that they allocate no GDI objects, and have each paint read the client size once. The picture must stay the same for any button size, and the caller's device context must not keep a changed brush colour afterwards.

The cost sits in `FillBox`. Each call runs `CreateSolidBrush`, wraps the result in a `pv::GdiBrush`, calls `FillRect` once and then deletes the brush as the wrapper goes out of scope. That is reasonable for a single rectangle, but `DrawMcButton` calls it in a loop over a table of twelve entries. One button therefore costs twelve brush creations and twelve deletions, although its rectangles use only six different colours.

The block-style bed screen has three such buttons, so one paint goes through 36 short-lived brushes. `DrawMcButton` is not private to this screen either: the sticky note paint hooks call it with their own positions and sizes. Any saving inside the function therefore reaches that painter too, and it probably repaints more often than a full-screen mask does.

There is a smaller repetition in the two paint functions. `PaintDarkenedDesktop` asks for the client size so that it can blend black over the whole area, and then `PaintBedScreen` and `PaintGameBedScreen` each ask for the same size again to place the buttons. The window doesn't change size between those two calls, so the second `GetClientRect` can only repeat the first answer.

For the fills I use the stock `DC_BRUSH`. Its colour is an attribute of the device context, set with `SetDCBrushColor`, so changing colour creates nothing and leaves nothing to delete. `FillRect` accepts that stock handle like any other brush. On the usual 32-bit surfaces a solid colour gives the same pixels either way; only a palette display, where a solid brush may be dithered, could show a difference, and I don't consider that a target here.

The new state needs an owner, because the brush colour belongs to the caller's device context. A small scoped class, `BoxFiller`, reads the present colour with `GetDCBrushColor` in its constructor and sets it back in its destructor. If that read fails it returns `CLR_INVALID`, and the destructor then leaves the colour alone instead of passing an invalid value on. Without the restore, a caller that paints with `DC_BRUSH` itself would find its colour replaced by the last button corner.

`BoxFiller::Fill` takes one colour and a list of rectangles. That suits the outline, whose four strips share 0x131313 and already follow one another, so the colour is set once for all four. A button then needs nine colour settings and twelve `FillRect` calls. The table disappears from `DrawMcButton`, since the calls themselves now say which rectangle has which colour.

It is tempting to go further and gather all rectangles of one colour, which would bring nine settings down to six. I don't do that, because the order decides the result where rectangles overlap. At ordinary sizes the top-right corner only has to come after the top highlight, but narrow buttons have more overlaps, and `DrawMcButton` accepts any width and height. Setting the colour is cheap compared with creating a brush, so three fewer settings aren't worth a changed picture.

A narrow button shows the risk. With x = 0, y = 0, w = 12 and h = 40, the top-right corner covers x from 4 to 8 and y from 4 to 8, and the left highlight covers the same x range with y from 4 to 32. The left highlight is drawn later, so that square ends up 0xF7F7F7 today. If both 0xC0BFC0 corners came last, the square would turn 0xC0BFC0. With the present order kept, it stays 0xF7F7F7.

The same button is also why I keep `FillRect` and don't switch to `PatBlt` with widths and heights. Its face rectangle has left 8 and right 4, so it is inverted. I don't want to reason about whether two drawing calls treat such a rectangle alike, so `FillRect` keeps receiving exactly the same coordinates, and only the brush handle differs.

An ordinary case gives the same picture as well. For a 140 x 40 button at (10, 10), r is 150 and b is 50. The face is filled from (18, 18) to (142, 42) in 0xC6C6C6, the top highlight runs from (14, 14) to (146, 18) in 0xF7F7F7, and the top-right corner then covers (142, 14) to (146, 18) in 0xC0BFC0. The present code reaches these pixels with twelve temporary brushes, and the new code reaches them with none.

I considered two larger savings and leave both out. Keeping the darkened desktop in a bitmap between paints would avoid the most pixel work, but nothing here learns when the wallpaper changes, so a stale background could stay on screen. Painting one block button and copying it to the other two places would also cut the fills. However, the shut-down button's left edge is c - 258, which is negative on a narrow client area, so the copy could read pixels outside the surface.

For the client size, `PaintDarkenedDesktop` returns the size it has just used, and both painters pass it to `BedButtonsFor`. On a 1920 x 1080 client area the darkening still covers 1920 x 1080 and the flat shut-down button still starts at 710. `ClientSizeOf` remains as the place where the size is read. The flat shut-down face goes through a temporary `BoxFiller`, which puts the colour back at the end of that statement, before the label is drawn.

Some housekeeping follows from this. Nothing here owns a GDI object any more, so the include for the scope helpers is no longer needed, while `std::initializer_list` calls for its standard header. The remark about list order has to describe the order of the fills now, and I widen it to mention small buttons, since they are the reason for not sorting by colour. The overview comment at the top gets a sentence about `BoxFiller`, so that the next painter written here uses it too. The signature of `DrawMcButton` and its text handling stay as they are, so the sticky note hook needs no change.

A test should compare pixels of the face, the outline, both shades and the three corners for a 140 x 40 button, and then check the square from (4, 4) to (8, 8) of a button 12 pixels wide to pin down the order. A second test should set a distinctive colour with `SetDCBrushColor`, call `DrawMcButton`, and expect `GetDCBrushColor` to return that colour. The absence of brush creation is hard to assert directly, because the present code also deletes each brush and a handle count taken afterwards looks the same, so I would leave that to review.

@@ -4,15 +4,16 @@
  * so what is drawn and what reacts stay together. A click goes from HandleBedScreenClick to
  * LeaveBed, SleepComputer or ShutDownComputer, and the last two call through gBedPowerActions. The
  * mask window and its armed flag are shared globals; a click can destroy the window, so Rearm
- * checks the handle again.
+ * checks the handle again. Plain boxes are filled through BoxFiller, which creates no GDI objects,
+ * because a block-style button alone consists of twelve of them.
  */
 #include "mcwidgets/bed/bed_screen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/controls/click_model.h"
 #include "ui/drawing/gdi_buttons.h"
-#include "ui/drawing/gdi_scope.h"
 #include "ui/drawing/gdi_shapes.h"
 #include "ui/drawing/gdi_text.h"
 #include "ui/drawing/palette.h"
@@ -29,11 +30,29 @@
 constexpr COLORREF kFlatShutDownFace = 0x5B524D;
 constexpr COLORREF kMcButtonText = 0x4C4C4C;
 
-void FillBox(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
-    pv::GdiBrush brush(CreateSolidBrush(colour));
-    const RECT r{left, top, right, bottom};
-    FillRect(hdc, &r, brush.Get());
-}
+// Fills boxes with the stock DC_BRUSH, whose colour is an attribute of the DC, so no brush is
+// created or deleted. The DC gets its former brush colour back at the end of the scope.
+class BoxFiller {
+public:
+    explicit BoxFiller(HDC hdc)
+        : hdc_(hdc), brush_(static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), formerColour_(GetDCBrushColor(hdc)) {}
+    BoxFiller(const BoxFiller&) = delete;
+    BoxFiller& operator=(const BoxFiller&) = delete;
+    ~BoxFiller() {
+        if (formerColour_ != CLR_INVALID) SetDCBrushColor(hdc_, formerColour_);
+    }
+
+    // Fills the boxes in the order given, all in one colour.
+    void Fill(COLORREF colour, std::initializer_list<RECT> boxes) const {
+        SetDCBrushColor(hdc_, colour);
+        for (const RECT& box : boxes) FillRect(hdc_, &box, brush_);
+    }
+
+private:
+    HDC hdc_;
+    HBRUSH brush_;
+    COLORREF formerColour_;
+};
 
 SIZE ClientSizeOf(HWND hwnd) {
     RECT r{};
@@ -41,10 +60,12 @@
     return {r.right, r.bottom};
 }
 
-void PaintDarkenedDesktop(HWND hwnd, HDC hdc) {
+// Gives the client size it painted, so that the caller can place its buttons without asking again.
+SIZE PaintDarkenedDesktop(HWND hwnd, HDC hdc) {
     const SIZE size = ClientSizeOf(hwnd);
     PaintDesktop(hdc);
     FillRectAlpha(hdc, 0, 0, size.cx, size.cy, 180, RGB(0, 0, 0));
+    return size;
 }
 
 // The painter in use tells which layout is on screen; the click handler needs the same one for its
@@ -66,18 +87,18 @@
 }
 
 void PaintBedScreen(HWND hwnd, HDC hdc) {
-    PaintDarkenedDesktop(hwnd, hdc);
-    const SIZE size = ClientSizeOf(hwnd);
+    const SIZE size = PaintDarkenedDesktop(hwnd, hdc);
     const BedButtonPlaces at = BedButtonsFor(size.cx, size.cy, false);
-    FillBox(hdc, at.shutDown, at.top, at.shutDown + kBedButtonWidth, at.top + kBedButtonHeight, kFlatShutDownFace);
+    BoxFiller(hdc).Fill(kFlatShutDownFace, {
+        {at.shutDown, at.top, at.shutDown + kBedButtonWidth, at.top + kBedButtonHeight},
+    });
     DrawTextAligned(hdc, at.shutDown, at.top, kBedButtonWidth, kBedButtonHeight, L"关机", 18, 1, pv::PaletteText());
     DrawAccentButton(hdc, at.sleep, at.top, kBedButtonWidth, kBedButtonHeight, L"休眠");
     DrawAccentButton(hdc, at.leave, at.top, kBedButtonWidth, kBedButtonHeight, L"起床");
 }
 
 void PaintGameBedScreen(HWND hwnd, HDC hdc) {
-    PaintDarkenedDesktop(hwnd, hdc);
-    const SIZE size = ClientSizeOf(hwnd);
+    const SIZE size = PaintDarkenedDesktop(hwnd, hdc);
     const BedButtonPlaces at = BedButtonsFor(size.cx, size.cy, true);
     DrawMcButton(hdc, at.shutDown, at.top, kBedButtonWidth, kBedButtonHeight, L"关机", 18);
     DrawMcButton(hdc, at.sleep, at.top, kBedButtonWidth, kBedButtonHeight, L"休眠", 0);
@@ -86,26 +107,25 @@
 
 void DrawMcButton(HDC hdc, int x, int y, int w, int h, const wchar_t* text, int size) {
     const int r = x + w, b = y + h;
-    const struct {
-        int left, top, right, bottom;
-        COLORREF colour;
-    } fills[] = {
-        {x + 8, y + 8, r - 8, b - 8, 0xC6C6C6},  // face
-        {x + 4, y + 4, r - 4, y + 8, 0xF7F7F7},  // top highlight
-        {x, y, r, y + 4, 0x131313},              // outline
-        {x, y, x + 4, b, 0x131313},
-        {x, b - 4, r, b, 0x131313},
-        {r - 4, y, r, b, 0x131313},
-        {r - 8, y + 8, r - 4, b - 8, 0x656465},  // right shade
-        {r - 8, y + 4, r - 4, y + 8, 0xC0BFC0},  // top-right corner
-        {x + 8, b - 8, r - 8, b - 4, 0x656465},  // bottom shade
-        {r - 8, b - 8, r - 4, b - 4, 0x595759},  // bottom-right corner
-        {x + 4, y + 4, x + 8, b - 8, 0xF7F7F7},  // left highlight
-        {x + 4, b - 8, x + 8, b - 4, 0xC0BFC0},  // bottom-left corner
-    };
-    // List order matters: the top-right corner overlaps the top highlight and has to come after
-    // it, or the highlight would cover it.
-    for (const auto& f : fills) FillBox(hdc, f.left, f.top, f.right, f.bottom, f.colour);
+    // The order of the fills matters: the top-right corner overlaps the top highlight and has to
+    // come after it, or the highlight would cover it. On small buttons more of the boxes overlap,
+    // so the fills aren't gathered by colour any further than this.
+    const BoxFiller boxes(hdc);
+    boxes.Fill(0xC6C6C6, {{x + 8, y + 8, r - 8, b - 8}});  // face
+    boxes.Fill(0xF7F7F7, {{x + 4, y + 4, r - 4, y + 8}});  // top highlight
+    // outline: top, left, bottom, right
+    boxes.Fill(0x131313, {
+        {x, y, r, y + 4},
+        {x, y, x + 4, b},
+        {x, b - 4, r, b},
+        {r - 4, y, r, b},
+    });
+    boxes.Fill(0x656465, {{r - 8, y + 8, r - 4, b - 8}});  // right shade
+    boxes.Fill(0xC0BFC0, {{r - 8, y + 4, r - 4, y + 8}});  // top-right corner
+    boxes.Fill(0x656465, {{x + 8, b - 8, r - 8, b - 4}});  // bottom shade
+    boxes.Fill(0x595759, {{r - 8, b - 8, r - 4, b - 4}});  // bottom-right corner
+    boxes.Fill(0xF7F7F7, {{x + 4, y + 4, x + 8, b - 8}});  // left highlight
+    boxes.Fill(0xC0BFC0, {{x + 4, b - 8, x + 8, b - 4}});  // bottom-left corner
     // A size of 0 picks one by height: 16 up to 23 pixels, 18 above.
     const int textSize = size != 0 ? size : (h <= 23 ? 16 : 18);
     DrawTextAlignedWithFont(hdc, x, y, w, h, text, textSize, L"System", 1, kMcButtonText);
